In the "Dynamische Kommentare" dialog, OK silently keeps the stored odometer signal when the text in the signal box names no entry of the list. A user who mistypes a name gets no sign that it is not taken. While the dialog is open, it should say what OK will do with such a text. What OK stores must stay as it is.

In `accept()`, the text of `m_distance` is looked up with an exact, case-sensitive `findText`, and `m_record.distanceSignal` is assigned only when the index is 0 or more. That rule is sensible, because a half-typed name must not end up in the logger settings. The weakness is that the dialog never mentions it: the layout puts the box directly above the `m_atDisplay` radio button, with nothing between them that could report a rejected text. A stored signal that is no longer among the offered ones has the same problem. The box probably opens blank then, and the user cannot tell that a name is still stored.

I want a line of text below the box that follows the box's text. The alternatives are weaker. Blocking OK would change what the dialog accepts today, and a message box inside `accept()` would come late and interrupt anyone who left the box blank on purpose. Making the box non-editable would take away typing in what can be a long list. A hint changes no stored result. It has to use the same lookup as `accept()`, or the two could disagree, so I move that lookup into a small file-local function that both call.

Take a list that offers `Motor.Speed` and a record that holds `Wheel.Distance`. With `Motor.Speedo` in the box, the lookup gives -1 today, OK leaves `Wheel.Distance` in the record, and the dialog shows nothing about it. With the change the record ends up the same, but the line reads "Kein Signal der Liste, OK behält bei: Wheel.Distance". If the text is `Motor.Speed`, the lookup finds the entry, the line is hidden and OK stores that name as before.

Two cases need separate treatment when nothing is stored. A typed text that names no entry leaves the odometer empty, so the line says that OK stores none. A blank box is then simply the normal state of an unused setting and deserves no remark. The label is hidden whenever it has no text, so it takes no room in the layout. It must be added to the layout before `setVisible` is called, because a label without a parent would open as a window of its own. I set its format to plain text, since a signal name should not be interpreted as markup. The hint reads `m_record` each time the text changes, and it is also computed once during construction, because no further text change may follow before the user looks at the dialog.

Since the class gets no accessor for the label, I give it an object name so that a test can find it with `findChild`. A test should pin down the hint for an unknown text with and without a stored signal, for a blank box in both situations, and for a name that differs only in case, which counts as unknown. It should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown. It should also confirm that `distanceSignal` after `accept()` matches what the hint announced.

@@ -33,6 +33,26 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return platform::FromQString(text);
+}
+
+// Index of the entry that the text of the box names exactly, or -1. Both accept() and the hint
+// below the box go by it, so the hint always says what OK does.
+static int NamedEntry(const QComboBox& box)
+{
+    return box.findText(box.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What OK does with a text that names no entry. Empty when the text names one, and for a blank box
+// without a stored signal.
+static QString DistanceHint(const QComboBox& box, const std::string& storedSignal)
+{
+    if (NamedEntry(box) >= 0)
+        return QString();
+    if (!storedSignal.empty())
+        return QStringLiteral("Kein Signal der Liste, OK beh\u00e4lt bei: %1").arg(platform::ToQString(storedSignal));
+    if (!box.currentText().isEmpty())
+        return QStringLiteral("Kein Signal der Liste, OK speichert keinen Kilometerz\u00e4hler");
+    return QString();
 }
 
 CDynamicCommentsDlg::CDynamicCommentsDlg(LogCanSettings& record, const DbcSignalList& signalList, QWidget* parent)
@@ -83,6 +103,19 @@
     layout->addWidget(m_list2);
     layout->addWidget(new QLabel(QStringLiteral("Kilometerz\u00e4hler Fahrzeug")));
     layout->addWidget(m_distance);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("distanceHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Added before showHint runs: without a parent the label would open as a window of its own.
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const QString text = DistanceHint(*m_distance, m_record.distanceSignal);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_distance, &QComboBox::editTextChanged, hint, showHint);
+    showHint();
     layout->addWidget(m_atDisplay);
     layout->addWidget(m_atEvaluation);
     layout->addWidget(buttons);
@@ -92,7 +125,7 @@
 void CDynamicCommentsDlg::accept()
 {
     // Only an entry of the list is taken; a typed text that names none keeps the stored signal.
-    const int index = m_distance->findText(m_distance->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = NamedEntry(*m_distance);
     if (index >= 0)
         m_record.distanceSignal = platform::FromQString(m_distance->itemText(index));
     // Both lists are written back in full, so an emptied edit clears the stored list.
